The shift model treats a count of the operand's width or more in deliberately uneven ways. A compact value takes the count modulo 32, a wide value shifted right by its width or more becomes 0, and a narrowed copy keeps at least 1 bit. Today these rules exist only inside the function bodies, so a slip at a boundary such as width 32 against 33 still compiles and quietly makes the reference wrong. We want the model to verify these three rules at their boundaries when it is compiled. Shift results must stay exactly as they are.

The count rules sit in three separate expressions at the moment. `shift_in_place` computes `distance` as `count % kWordBits` when `target.width <= kWordBits` and as the plain `count` otherwise. `shr_assign` clears both planes when `target.width > kWordBits && count >= target.width`. `shr` resizes to `v.width - count`, or to 1 when the count reaches the width. Each of them is correct for what the comments describe, but only those comments say that the odd cases are intended.

That is a weak position for a reference model, because its results are what the library is compared against. If somebody tidies `<=` into `<` in the distance expression, the file still compiles. The mistake then surfaces only if a comparison test happens to use width 32 with a count of at least 32, and even then the failure probably looks like a library bug at first. I want the model to refuse to build in that situation and to name the rule that was broken.

The planes are vectors, so a whole shift cannot be evaluated in a `static_assert` under the language version this code appears to use. The rules themselves depend only on a width and a count, though, and both are plain unsigned numbers. I therefore move each rule into a small `constexpr` function: `distance_of`, `clears_all` and `narrowed_width`. The shift functions call them, and a group of `static_assert` lines checks the same functions at their edges. The sharing matters, because assertions on a second copy of the expressions would keep passing after somebody changed the copy that the shifts use.

I considered runtime `assert` calls after each shift instead. They would have to compare the planes with an expectation computed bit by bit, which only repeats what `move` already does. They would also run only for the inputs a test happens to supply, and they would disappear when `NDEBUG` is defined. Compile-time checks cover the chosen boundaries in every build and cost nothing when the tests run.

Two neighbouring widths show the contrast. For width 32 and count 32, the present lines give a distance of 32 % 32, which is 0, so no bit moves. For width 33 and count 32, the distance is 32, so a right shift brings bit 32 down to bit 0. The new lines give the same 0 and 32, because `distance_of` holds the same expression. The difference is that changing `<=` to `<` would make `distance_of(32, 32)` return 32, and the build would stop at the assertion that expects 0.

The clearing rule needs its own boundary, because it concerns stored bits above the width. With width 33 and count 33, a stray bit at position 40 would land on position 7 if the planes were merely moved, and position 7 lies inside the width. `clears_all(33, 33)` must therefore be true, while `clears_all(33, 32)` must be false because bit 32 still has to arrive at position 0. A compact value must not be cleared even for a huge count, so I pin width 32 with both 32 and `UINT_MAX`.

For the narrowed width, the interesting counts are one below the width, the width itself and something far beyond it. Width 8 gives 1 for both count 7 and count 8, the first by subtraction and the second by the lower limit. Without that limit, a larger count would wrap around in unsigned arithmetic. I also pin a count of 0, which keeps the width, and the step from 33 to 32, where the result becomes compact.

Nothing changes for callers, since the three functions live in the unnamed namespace and the shift signatures stay the same. `UINT_MAX` comes from the same standard header as `INT_MAX`, which `shl` probably already relies on, so I expect no new include. The comment about the modulo moves to `distance_of`, where the rule now lives, and `shift_in_place` gets one that describes what remains there. The assertions are themselves the test for this work, so I see no need for a new runtime case.

@@ -17,14 +17,47 @@
 
 using Source = bool (*)(const Bits&, std::size_t, std::size_t);
 
+// How far the bits move. In compact form the count is taken modulo 32, so 32 changes nothing: deliberate.
+constexpr std::size_t distance_of(unsigned width, unsigned count) {
+    return width <= kWordBits ? count % kWordBits : count;
+}
+
+// Whether a right shift clears all stored bits, stray ones included. A compact value is never cleared this way.
+constexpr bool clears_all(unsigned width, unsigned count) { return width > kWordBits && count >= width; }
+
+// The width left after narrowing by the count: at least 1.
+constexpr unsigned narrowed_width(unsigned width, unsigned count) { return count < width ? width - count : 1; }
+
+// The three rules at their edges, checked whenever the model is compiled.
+// Compact: modulo 32, whatever the width.
+static_assert(distance_of(32, 31) == 31);
+static_assert(distance_of(32, 32) == 0);
+static_assert(distance_of(8, 8) == 8);
+static_assert(distance_of(8, 33) == 1);
+// Wide: the count as it is.
+static_assert(distance_of(33, 32) == 32);
+static_assert(distance_of(33, UINT_MAX) == UINT_MAX);
+
+static_assert(!clears_all(32, 32));
+static_assert(!clears_all(32, UINT_MAX));
+static_assert(!clears_all(33, 32));
+static_assert(clears_all(33, 33));
+static_assert(clears_all(33, UINT_MAX));
+
+static_assert(narrowed_width(8, 0) == 8);
+static_assert(narrowed_width(8, 7) == 1);
+static_assert(narrowed_width(8, 8) == 1);
+static_assert(narrowed_width(33, 1) == 32);
+static_assert(narrowed_width(33, UINT_MAX) == 1);
+
 void move(Bits& plane, Source source, std::size_t count) {
     const Bits old = plane;
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = source(old, i, count);
 }
 
-// In compact form the count is taken modulo 32, so 32 changes nothing: deliberate.
+// Moves value bits and marks by the same distance, at the same width.
 void shift_in_place(Value& target, Source source, unsigned count) {
-    const std::size_t distance = target.width <= kWordBits ? count % kWordBits : count;
+    const std::size_t distance = distance_of(target.width, count);
     move(target.value, source, distance);
     move(target.mask, source, distance);
     enforce_width(target);
@@ -37,7 +70,7 @@
 
 // A wide value shifted right by its width or more is 0, stray bits above the width included.
 void shr_assign(Value& target, unsigned count) {
-    if (target.width > kWordBits && count >= target.width) {
+    if (clears_all(target.width, count)) {
         target.value.assign(target.value.size(), false);
         target.mask.assign(target.mask.size(), false);
     }
@@ -72,7 +105,7 @@
 Value shr(const Value& v, unsigned count) {
     Value result = copy(v);
     shr_assign(result, count);
-    resize(result, count < v.width ? v.width - count : 1);
+    resize(result, narrowed_width(v.width, count));
     return result;
 }
 
